The signature dialog's tests hardly exercise the modes beyond their usual numbers. The check that a view-only OK changes nothing runs in mode 0 alone, though negative modes are view only too. The need for a digital ID is checked in mode 3 alone, and those modes are not shown to store what the user enters. Nor do we check that a cancelled settings dialog forgets what was entered, or that an edited reason survives a cancelled password prompt without reaching the host. Please cover these cases and keep the present checks, because hosts rely on these promises about their record.

The host chooses the dialog's behaviour with a single integer, and the exports header documents what the values mean. Zero and negative values are view only, 1 signs, 2 takes settings with or without a digital ID, and other positive values act as 2 but need an ID before OK. The tests should follow these groups, because a host may pass any member of a group and expect the same result.

The view-only test fills the record with 0x5A bytes, clears the first unit of the ID, clicks OK and compares the whole record with a copy. It also checks that the word "kept" is still in the output buffer. It does all this with Sign(0, out, 8). If the module compared the mode with zero for equality where it should ask for zero or less, this test would still pass, and a host passing -1 could have its record rewritten.

The test for the remaining positive modes has the same weakness. Its comment says that mode 3 stands for the modes other than 0 to 2, which overlooks the negative ones, and its body checks the refusal with an empty store. It does not check that such a mode stores what was typed once an ID exists. The typing and sliding happen in the settings test, which confirms mode 2 on an empty store.

Cancelling has a gap of its own. The test that escapes the password prompt compares the record before and after, but the user in it enters nothing. A dialog that copied its fields into the record as they changed, and not on a successful OK, would get through, because no field changes before the comparison.

I therefore want the same set of entries in three situations: confirmed in mode 2, confirmed in a higher mode, and cancelled. Copying the block of driver calls twice would let the copies drift apart, so I move the entries into a fixture helper, EnterSettings, and the matching expectations into ExpectEnteredSettings. The settings test calls both and keeps its own checks of the ID's first letter and of the flags.

The flags stay out of the shared expectations on purpose. Their final value depends on the host's bits that a test puts in, and a literal is harder to get wrong than a computed value. With 0x40000001 going in and one click on the visible box, the record must hold 0x42000001. The two tests that confirm the entries state that number themselves.

The order inside EnterSettings matters a little. The settings test clicks the visible box before it fills in the image file and moves the slider, and I keep that sequence. The driver fails a test that acts on a disabled control, and the image controls may depend on that box, so reordering would risk a failure that has nothing to do with the record.

For the mode groups I prefer value-parameterized suites to loops. Each mode then gets a fresh sandbox, scripted user and zeroed record, and a failure names its mode. GoogleTest accepts only letters, digits and underscores in a test name, so -1 cannot appear as it is. A small function, ModeName, turns it into ModeMinus1, while 100 becomes Mode100.

View-only OK then runs for 0, -1 and -7. Today an input of -1 never gets to this check. Afterwards it must return 0, leave the 0x5A record identical byte for byte, and leave "kept" in the buffer. The comment beside the buffer check speaks of mode 0, so it has to speak of view-only modes in general.

The higher modes run for 3, 5 and 100. With an empty store each must leave the dialog open after OK and return -1 after Escape, as mode 3 does now. With one ID in the store and the entries made, each must return 0. For mode 100 the 200 typed letters come back as 127, slider position 8 becomes an image size of 100, and szDigitalID holds the path of the ID. I also check that exactly one dialog was shown, since the header ties the password prompt to mode 1.

The cancel test starts from a record that already carries a reason, an image size of 55 and the host's flag bits. Were the entries written after all, the size would become 100 and the reason 127 letters, so the comparison would fail clearly. The record has no padding, as its asserted size and offsets show, so comparing bytes is sound here as it is in the existing tests.

That test is a loop over modes 2 and 3 and over the two ways of leaving, Escape and the close box. A loop suits it because nothing may change between rounds: the one record is compared with the one copy each time, and a leak in an early round remains visible later. The mode and the way of closing are streamed into the failure text. The ID in the store also makes OK possible in mode 3, so the cancel is what holds the entries back there.

In sign mode I extend the test of the cancelled prompt instead of adding another. The user replaces the reason before clicking OK, and once the prompt is escaped the open dialog must still show "Reviewed and released". The existing comparison then covers this entry too: the record arrives zeroed and must leave zeroed, and the buffer still reads "abc". I edit the reason alone there, since it is enough to show whether the click on OK stored anything early.

I leave one question open. The header does not say whether the fields can be edited in a view-only dialog, and the driver would fail the test if they were disabled. A test that types there would be guessing, so the view-only suite only clicks OK. Everything else I expect follows from the header's description of the modes or from checks that already hold in a neighbouring mode, so the module itself should need no change.

@@ -59,6 +59,29 @@
         return ZYLDSIGN(mode, width, height, kTitle, &record, out, outLength);
     }
 
+    // Fills in every setting but the digital ID. ExpectEnteredSettings names what a confirmed
+    // dialog makes of it.
+    static void EnterSettings(DialogDriver& d) {
+        // The field is 128 units wide: 127 of the 200 letters stay and the last unit is the
+        // terminator.
+        d.Replace(ctl::kReason, WString(200, u'r'));
+        d.Type(ctl::kLocation, u"Berlin");
+        d.Type(ctl::kContact, u"jane@example.com");
+        d.Click(ctl::kVisible);
+        // A file that does not exist does not hold up OK; the name is stored as it was typed.
+        d.Replace(ctl::kImageFile, u"/no/such/stamp.bmp");
+        d.Slide(ctl::kImageSize, 8);
+    }
+
+    // The flags are left to the test, which knows the host's bits.
+    void ExpectEnteredSettings() const {
+        EXPECT_EQ(HostText(record.szReason), WString(127, u'r'));
+        EXPECT_EQ(HostText(record.szLocation), u"Berlin");
+        EXPECT_EQ(HostText(record.szContact), u"jane@example.com");
+        EXPECT_EQ(record.nImageSize, 100);
+        EXPECT_EQ(HostText(record.szImageFile), u"/no/such/stamp.bmp");
+    }
+
     // Replace rather than Type, because a prompt that comes back after a wrong password still
     // holds the rejected entry, and typing would add to it.
     static void TypePassword(DialogDriver& prompt, WStringView password) {
@@ -71,7 +94,16 @@
     SignatureSettings record;
 };
 
-TEST_F(SignDialog, ViewOnlyOkChangesNothing) {
+// A test name takes letters, digits and underscores, so a negative mode has its sign spelled out.
+std::string ModeName(const testing::TestParamInfo<int>& info) {
+    return info.param < 0 ? "ModeMinus" + std::to_string(-info.param)
+                          : "Mode" + std::to_string(info.param);
+}
+
+// Zero and the negative modes are view only.
+class SignDialogViewOnly : public SignDialog, public testing::WithParamInterface<int> {};
+
+TEST_P(SignDialogViewOnly, OkChangesNothing) {
     AddId("Jane", u"Jane Doe", u"pw");
     // No field is left zero, and the texts have no terminator within their width, so a rewritten
     // or tidied field would differ from the copy. The ID's first unit is then cleared, so the
@@ -81,12 +113,14 @@
     const SignatureSettings before = record;
     ZYLD_WCHAR out[8] = {ZYLD_TEXT('k'), ZYLD_TEXT('e'), ZYLD_TEXT('p'), ZYLD_TEXT('t')};
     user.ExpectDialog(kSignatureDialog, [](DialogDriver& d) { d.Click(kit::kIdOk); });
-    EXPECT_EQ(Sign(0, out, 8), 0);
+    EXPECT_EQ(Sign(GetParam(), out, 8), 0);
     EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0);
-    // Four units are compared because the word in the buffer was put there by the test; mode 0
-    // hands out no password and must leave it.
+    // Four units are compared because the word in the buffer was put there by the test; a
+    // view-only mode hands out no password and must leave it.
     EXPECT_EQ(HostText(out, 4), u"kept");
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, SignDialogViewOnly, testing::Values(0, -1, -7), ModeName);
 
 TEST_F(SignDialog, SignModeAsksUntilThePasswordOpensTheId) {
     const WString id = AddId("Jane", u"Jane Doe", u"right one");
@@ -201,10 +235,13 @@
     ZYLD_WCHAR out[4] = {ZYLD_TEXT('a'), ZYLD_TEXT('b'), ZYLD_TEXT('c'), ZYLD_TEXT('\0')};
     user.ExpectDialog(kSignatureDialog,
                       [](DialogDriver& d) {
+                          d.Replace(ctl::kReason, u"Reviewed and released");
                           d.Click(kit::kIdOk);
                           // By now the prompt has been opened and escaped within the click above;
                           // the dialog survives that and waits for the user again.
                           EXPECT_TRUE(d.IsOpen());
+                          // What the user entered is still there for another try.
+                          EXPECT_EQ(d.Text(ctl::kReason), u"Reviewed and released");
                           d.PressEscape();
                       })
         .ExpectDialog(kPasswordPrompt, [](DialogDriver& p) { p.PressEscape(); });
@@ -256,38 +293,69 @@
     record.szDigitalID[0] = u'k';
     record.dwFlags = 0x40000001u;  // the host's bits
     user.ExpectDialog(kSignatureDialog, [](DialogDriver& d) {
-        // The field is 128 units wide: 127 of the 200 letters stay and the last unit is the
-        // terminator.
-        d.Replace(ctl::kReason, WString(200, u'r'));
-        d.Type(ctl::kLocation, u"Berlin");
-        d.Type(ctl::kContact, u"jane@example.com");
-        d.Click(ctl::kVisible);
-        // A file that does not exist does not hold up OK; the name is stored as it was typed.
-        d.Replace(ctl::kImageFile, u"/no/such/stamp.bmp");
-        d.Slide(ctl::kImageSize, 8);
+        EnterSettings(d);
         d.Click(kit::kIdOk);
     });
     EXPECT_EQ(Sign(2), 0);
-    EXPECT_EQ(HostText(record.szReason), WString(127, u'r'));
-    EXPECT_EQ(HostText(record.szLocation), u"Berlin");
-    EXPECT_EQ(HostText(record.szContact), u"jane@example.com");
+    ExpectEnteredSettings();
     EXPECT_EQ(record.szDigitalID[0], u'k');
     // 0x40000001 with the visible bit 0x02000000 added by the click.
     EXPECT_EQ(record.dwFlags, 0x42000001u);
-    EXPECT_EQ(record.nImageSize, 100);
-    EXPECT_EQ(HostText(record.szImageFile), u"/no/such/stamp.bmp");
-}
-
-// Mode 3 stands for the modes other than 0 to 2. With an empty store OK leaves the dialog open, so
-// only Escape ends the call.
-TEST_F(SignDialog, OtherModesNeedADigitalId) {
+}
+
+TEST_F(SignDialog, CancelForgetsTheEnteredSettings) {
+    // With an ID in the store OK would be possible in both modes, so the cancel alone holds the
+    // entries back.
+    AddId("Jane", u"Jane Doe", u"pw");
+    SetHostText(record.szReason, u"I am approving this document");
+    record.nImageSize = 55;
+    record.dwFlags = 0x40000001u;
+    const SignatureSettings before = record;
+    for (const int mode : {2, 3}) {
+        for (const bool byCloseBox : {false, true}) {
+            user.ExpectDialog(kSignatureDialog, [&](DialogDriver& d) {
+                EnterSettings(d);
+                if (byCloseBox) {
+                    d.CloseBox();
+                } else {
+                    d.PressEscape();
+                }
+            });
+            EXPECT_EQ(Sign(mode), -1) << mode << ' ' << byCloseBox;
+            EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0) << mode << ' ' << byCloseBox;
+        }
+    }
+}
+
+// The positive modes above 2 take settings as mode 2 does, but only together with a digital ID.
+class SignDialogOtherModes : public SignDialog, public testing::WithParamInterface<int> {};
+
+// With an empty store OK leaves the dialog open, so only Escape ends the call.
+TEST_P(SignDialogOtherModes, NeedADigitalId) {
     user.ExpectDialog(kSignatureDialog, [](DialogDriver& d) {
         d.Click(kit::kIdOk);
         EXPECT_TRUE(d.IsOpen());
         d.PressEscape();
     });
-    EXPECT_EQ(Sign(3), -1);
-}
+    EXPECT_EQ(Sign(GetParam()), -1);
+}
+
+TEST_P(SignDialogOtherModes, StoreTheSettingsWithTheDigitalId) {
+    const WString id = AddId("Jane", u"Jane Doe", u"pw");
+    record.dwFlags = 0x40000001u;  // the host's bits
+    user.ExpectDialog(kSignatureDialog, [](DialogDriver& d) {
+        EnterSettings(d);
+        d.Click(kit::kIdOk);
+    });
+    EXPECT_EQ(Sign(GetParam()), 0);
+    ExpectEnteredSettings();
+    EXPECT_EQ(record.dwFlags, 0x42000001u);
+    EXPECT_EQ(HostText(record.szDigitalID), id);
+    // Only mode 1 asks for the password.
+    EXPECT_EQ(user.Dialogs().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SignDialogOtherModes, testing::Values(3, 5, 100), ModeName);
 
 TEST_F(SignDialog, OpensOnTheRecordsValues) {
     AddId("A", u"Alice", u"pw");
